The data-driven test in tst_CaseAndTransfer ends a document transfer in seven ways, but only a Names tab ever waits behind it. A second document that waits behind a transfer which was stopped, closed, cut short, silent or out of disk space is untested. Leftover bytes there could end up in a file that the user opens later. Please cover a second transfer waiting behind the first for the same seven endings. It must save exactly its own document, and the first must leave a file only when it ended as saved. The Names tab checks must stay as strict as they are.

The data-driven test runs one transfer through seven endings and checks what the next user of the link receives. Today that next user is always the Names tab: the test clicks Names, calls searchNow and then lets the transfer go. The header comment says the same, since it speaks of a Names tab behind the transfer and of nothing else. So the seven endings are well covered, but only for one kind of job that waits behind them.

A second document is the other obvious thing to wait there, because a user can double-click two rows of the list in a row. The consequences of leftover bytes differ as well. A tab that takes in a foreign row shows a wrong line in a grid. A transfer that takes in foreign bytes writes them into a file in the Reports folder, where the damage stays and may only be noticed when somebody opens the file.

The material to provoke this already exists in expectTransfer. For "too short" the court sends a head that announces 5,000 bytes, then "a part", then the tail, then strayRow and an end mark in the same reply. For the endings that ask to stop, the late answer to STOP holds "the rest", strayRow and the tail. Both are what a careless successor could mistake for its own reply, so I want to reuse these scripts unchanged and not write a second set.

The new test therefore double-clicks row 3 and then row 1, so that the Answer is transferred first and the Complaint waits. I choose two different rows on purpose. If both were the Answer, they would share a file name, and the second file would hide whatever the first had left behind. With two descriptions, the test can look at each file on its own, and a failed first transfer that saved something anyway is caught.

For that, saved has to read more than one file. It has the description Answer fixed in the path, so I give it a parameter that defaults to Answer. A call without an argument still builds the same path as before, and the new test asks for Complaint. That the Complaint is saved under a name which differs only in the description is an inference, but a well-founded one: rowOf builds both rows from the same pattern, and the place number 3 does not occur in the Answer's file name.

The second reply is the short body "%PDF of the complaint", wrapped by DocumentReply. I compare the saved file with exactly these bytes. A check that the file exists, or that it starts with "%PDF", would pass even if strayRow followed the body. A full comparison fails on one byte too many or too few. The text also differs from anything DocumentBody is meant to supply, so a mix-up of the two documents shows up directly.

Take "too short" as an example. Under the present lines the court's script continues with the NAMES request, and the test can only tell whether the row of JONES got into the Names grid. Under the new test the script continues with the request for the Complaint. The file of the Complaint must then be "%PDF of the complaint", and the file of the Answer must read as empty. Any piece of "|JONES~Of the document~|" in the Complaint fails the comparison.

Take "saved" as the other example. The first body is 2,000,000 bytes long, and the action comes at the status "Status: Saving File to Reports Folder..". Under the new test the Answer must equal that whole body, and the Complaint must still equal its own short text. This is the only one of the seven endings in which two files are expected, so the check on saved() depends on the outcome, in the same way as for the tab.

Both tests need the same steps to bring the ending about: choose the status at which the action runs, register it, arrange the late answer, let the transfer go and wait for it. I move these into endsSo, which returns whether the transfer came to its end. It returns a bool because a QVERIFY inside a helper would leave only the helper, and the test would carry on after a failure. With a returned value, the QVERIFY stays in the test itself.

One detail changes with that move. The watcher in the tab test captures transfer and moment by reference, which is safe because both live until the test function ends. In a helper, moment would be gone once the helper returns, while a watcher whose condition never came true could still be registered at the desk. So the lambdas in endsSo take the QPointer, the text and the outcome by value, and only the test object itself through this.

The 2,000,000-byte body and the notice limit are also common to both tests, and they belong to the script of the first transfer. I set them in expectTransfer, ahead of the first expected request. As a result, the limit of 0 for "too many notices" applies only after listing() has read the documents, where it previously applied before. That should make no difference, since what listing() has the court reply contains no notice. Each test still puts the limit back to 12 when the waiting job has finished, because only the test knows when that is.

The limit is still 0 while the Complaint is being transferred in that case. Its scripted reply has no "Searching" notice, so there should be nothing to count. The Names tab already runs under the same limit today and is expected to finish. I leave the limit alone during the run, so that both tests treat this ending in the same way.

The order of the two transfers must be certain, or the test could pass for the wrong reason. Before anything runs, I compare the queue with the two keys, the Answer's first. Then I let the second transfer ask for its turn before the first one is let go, so that it is really waiting during the whole ending. The court compares requests in order, so a request for the Complaint that goes out before STOP is recorded as a complaint. At the end the queue must be empty.

The rows of outcomes serve both tests through two one-line data functions, so an eighth ending would reach the tab and the second transfer together. Copying the table would be simpler at first, but the two lists could drift apart. The comments that speak only of the tab, in the header and beside the late answer to STOP, have to name the waiting transfer too. The checks on the Names grid stay as they are.

@@ -4,9 +4,10 @@
  * first 9,000 bytes of a 20,000-byte reply. halfway waits until those bytes are in the temp file,
  * runs the given action and then sends the rest, so the action lands in the middle of the
  * transfer. The tests close the case, start a second transfer, run another case, read the list
- * again or stop it. The data-driven test combines expectTransfer, act and answerLate to end the
- * transfer in seven ways while a Names tab waits behind it. In each of those seven ways the tab
- * must still get exactly its own reply.
+ * again or stop it. The data-driven tests combine expectTransfer, act and answerLate to end the
+ * transfer in seven ways while a Names tab or a second transfer waits behind it. In each of those
+ * seven ways the tab must still get exactly its own reply, and the second transfer must save
+ * exactly its own document.
  */
 #include "casedetails/DocumentsDesk.h"
 #include "support/FaultyFile.h"
@@ -40,10 +41,17 @@
     void anotherCaseWaitsForATransfer();
     void theListIsReadAgainWhileATransferRuns();
     void theListIsStoppedAndStillOpensItsRows();
-    void aTabBehindATransferHasItsOwnReply_data();
+    void aTransferBehindATransferHasItsOwnDocument_data() { outcomes(); }
+    void aTransferBehindATransferHasItsOwnDocument();
+    void aTabBehindATransferHasItsOwnReply_data() { outcomes(); }
     void aTabBehindATransferHasItsOwnReply();
 
 private:
+    /// The ways in which a transfer ends, a row of test data for each.
+    static void outcomes();
+    /// Lets this transfer go, which is the first in the queue and has its script from
+    /// expectTransfer, and has it end so. False when it does not come to its end.
+    bool endsSo(const QPointer<frmDocTransfer> &transfer, Outcome outcome);
     /// Has the court say what makes a transfer of the third document end so, and what it still
     /// says of it behind that.
     void expectTransfer(Outcome outcome);
@@ -78,9 +86,11 @@
             court->Send(rest);
         });
     }
-    QByteArray saved() const
+    /// The file of the document with this description; empty when there is none.
+    QByteArray saved(const QString &description = u"Answer"_s) const
     {
-        return desk->Folder.Read(u"Reports/King 02-1-00123-4 01-02-2003 5 Pgs  Answer.pdf"_s);
+        return desk->Folder.Read(
+            u"Reports/King 02-1-00123-4 01-02-2003 5 Pgs  %1.pdf"_s.arg(description));
     }
 
     QByteArray body;
@@ -271,6 +281,11 @@
 
 void tst_CaseAndTransfer::expectTransfer(Outcome outcome)
 {
+    // Large enough to be saved in several turns.
+    body = DocumentBody(2'000'000);
+    // With intSearchingMsgs at 0, the single notice below is too many. Each test sets the value
+    // back to 12 once what waits behind the transfer has finished.
+    Global.intSearchingMsgs = outcome == Outcome::TooManyNotices ? 0 : 12;
     ScriptedCourt::Exchange &document = court->Expect(requestOf(3, u"Answer"_s));
     // 5,000 bytes of head followed by "a part". Stopping outcomes send only this. TooShort adds
     // the tail, a stray row and EOF right away, so its document ends short.
@@ -281,8 +296,8 @@
         document.ReplyBytes("|Searching~King County For Documents~|");
     else
         document.ReplyBytes(asksToStop(outcome) ? part : part + DocumentTail + strayRow + "|EOF~|");
-    // The rest is under way for a while. By the time it comes the request of the tab has gone out,
-    // or nobody means to send it yet.
+    // The rest is under way for a while. By the time it comes the request of the tab or transfer
+    // that waits behind has gone out, or nobody means to send it yet.
     if (asksToStop(outcome))
         court->Expect(u"¦STOP"_s).ReplyBytes("the rest" + strayRow + DocumentTail).Late();
     // The error box is expected only for TooShort, TooManyNotices, Silent and DiskFull.
@@ -337,7 +352,52 @@
                [this] { court->AnswerNow(); });
 }
 
-void tst_CaseAndTransfer::aTabBehindATransferHasItsOwnReply_data()
+bool tst_CaseAndTransfer::endsSo(const QPointer<frmDocTransfer> &transfer, Outcome outcome)
+{
+    // The status at which act runs: saving for Saved, retrieving for the others.
+    const QString moment = outcome == Outcome::Saved ? u"Status: Saving File to Reports Folder.."_s
+                                                     : u"Status: Retrieving Document."_s;
+    // TooShort and TooManyNotices end by the court's reply alone, so nothing needs doing for them.
+    if (outcome != Outcome::TooShort && outcome != Outcome::TooManyNotices)
+        desk->When([transfer, moment] { return TextOf(transfer, "lblStatus") == moment; },
+                   [this, outcome] { act(outcome); });
+    if (asksToStop(outcome))
+        answerLate();
+    letGo(transfer);
+    return finished(transfer);
+}
+
+/// A transfer that waits for its turn meanwhile saves its own document, and nothing of the other.
+void tst_CaseAndTransfer::aTransferBehindATransferHasItsOwnDocument()
+{
+    QFETCH(Outcome, outcome);
+    Global.bShowAlerts = false;
+    const frmCaseDetails *window = listing();
+    expectTransfer(outcome);
+    const QByteArray complaint = "%PDF of the complaint";
+    court->Expect(requestOf(1, u"Complaint"_s)).ReplyBytes(DocumentReply(complaint, "pdf"));
+    // Two different documents, so that the file of one cannot hide what the other has left.
+    doubleClick(window, 3);
+    const QPointer<frmDocTransfer> transfer = transfers().first();
+    doubleClick(window, 1);
+    const QPointer<frmDocTransfer> behind = transfers().last();
+    QVERIFY(behind != transfer);
+    QCOMPARE(frmQueue::Form().FIFO.Lines(),
+             (QStringList{transfer->txtMasterKey, behind->txtMasterKey}));
+    // The later one asks for its turn all the while.
+    letGo(behind);
+    QVERIFY(endsSo(transfer, outcome));
+    desk->Time.Run(0.02);
+    QVERIFY(finished(behind));
+    desk->Time.Stop();
+    Global.intSearchingMsgs = 12;
+    // Byte for byte: neither the stray row nor the rest of the first document is in it.
+    QCOMPARE(saved(u"Complaint"_s), complaint);
+    QVERIFY(saved() == (outcome == Outcome::Saved ? body : QByteArray()));
+    QCOMPARE(frmQueue::Form().FIFO.ListCount(), 0);
+}
+
+void tst_CaseAndTransfer::outcomes()
 {
     QTest::addColumn<Outcome>("outcome");
     QTest::newRow("saved") << Outcome::Saved;
@@ -354,11 +414,6 @@
 {
     QFETCH(Outcome, outcome);
     Global.bShowAlerts = false;
-    // With intSearchingMsgs at 0, the single notice from expectTransfer is too many. The value is
-    // set back to 12 once the window has finished.
-    Global.intSearchingMsgs = outcome == Outcome::TooManyNotices ? 0 : 12;
-    // Large enough to be saved in several turns.
-    body = DocumentBody(2'000'000);
     frmCaseDetails *window = listing();
     expectTransfer(outcome);
     // Expected after the document in the court's script. The Names request is only answered after
@@ -368,16 +423,7 @@
     const QPointer<frmDocTransfer> transfer = transfers().first();
     ClickTab(window, u"Names"_s);
     searchNow(window, 1);
-    // The status at which act runs: saving for Saved, retrieving for the others.
-    const QString moment = outcome == Outcome::Saved ? u"Status: Saving File to Reports Folder.."_s
-                                                     : u"Status: Retrieving Document."_s;
-    // TooShort and TooManyNotices end by the court's reply alone, so nothing needs doing for them.
-    if (outcome != Outcome::TooShort && outcome != Outcome::TooManyNotices)
-        desk->When([&] { return TextOf(transfer, "lblStatus") == moment; }, [&] { act(outcome); });
-    if (asksToStop(outcome))
-        answerLate();
-    letGo(transfer);
-    QVERIFY(finished(transfer));
+    QVERIFY(endsSo(transfer, outcome));
     desk->Time.Run(0.02);
     QVERIFY(Finished(window));
     desk->Time.Stop();
